The colour rule tests look up colours only through the panel, so the base colour is always that of the panel or directories class. By default both classes have the same background. A rule that names only a foreground should keep the background of whatever base it is given, but a lookup that always took the panel's background would still pass. Let these tests choose the base colour themselves, and check matching, unmatched, directory, faulty and replaced rules over a base with a different background. Also check that a good rule behind faulty ones still applies.

The fixture has one way to ask for a colour. `ColourOf` makes an entry, sets its flags and size, and hands it to `AttributeOf(left, *e)`. The test therefore has no say in the base attribute that the rules work over. The expected values are built from `Colour(ColourClass::kPanel)` or `Colour(ColourClass::kDirectories)`.

That matters because of the default colours. The panel class is 0x1B and the directories class is 0x1A, so both have the background 0x10. `IEntryColours::ColourOf` promises an attribute made over `base`, and `base` itself when no rule matches. Two bases with an equal background cannot show whether the first half of that promise is kept.

The `.git` directory under the rule "red" is a good example. The present check expects the directories background with 0x04, which is 0x14. An implementation that ignored its base and took the background of the panel class would also give 0x14, so the check cannot tell the two apart. If the base is 0x7E instead, the right answer is 0x74, while that wrong implementation would still give 0x14.

I could get another background by changing the class colours in the settings before a lookup. That would tie these tests to how the settings store colours, and it would still leave the choice of base to `AttributeOf`. `ColourRules::ColourOf` is public and takes the base as a parameter, and the fixture already owns a `rules` object. A small helper, `ColourOver`, that calls it directly is shorter and tests the contract where it is stated. The existing checks through `AttributeOf` stay, because they cover the path that the panel really takes.

Both helpers need an entry with the same flags and size, so I move that part into `EntryOf`, which returns an `OwnedEntry`. Each call still makes a fresh entry, so the comment above it remains true. The temporary lives until the end of the full expression, which means that the reference passed to `AttributeOf` or to the rules is valid for the whole call. The signature and defaults of `ColourOf` do not change, so its present calls mean what they meant before.

For the shared base I choose 0x7E. Its background differs from 0x10, and its foreground 0x0E is none of the colours that the rules in these tests produce. A foreground leaking through from the base would therefore show up as well. Without any rule, both a file and a directory must give back exactly 0x7E.

A separate test runs the same rules over three bases: 0x1B, 0x30 and 0x7E. With the rule "red", `a.c` must give 0x14, 0x34 and 0x74. With "red on bla", `a.h` must give 0x04 each time, since that text sets its own background. `a.o` matches neither mask and must return the base unchanged. The base is part of the failure message, because otherwise a failure inside the loop would not say which round it belongs to.

The directory test gains a file rule with the same mask `.git` and the colour "gre". Over 0x7E the directory must then be 0x74 and the file 0x72. This is stricter than the present check, in which the file list is empty and the file simply falls back to its class. With both lists filled, a mix-up between them gives a wrong colour in either direction. The new rule goes in after the existing checks, so those still run against the state they were written for.

The error test only shows today that two faulty rules leave the class colour alone. `ColourRules` says that a rule in error matches nothing, which also means that the search goes on to the next rule. I first check that the faulty rules return the chosen base, then append a "*" rule with "gre" behind them and expect 0x72. I ask twice because the missing file behind "@" is the kind of error that could behave differently at a second entry, which is the concern the existing message already expresses.

The test that follows the configuration replaces rules by others with different masks at the same position. I add the case in which the mask `*.h` stays and only the colour changes from "blu" to "red". The compiled filter probably still stands for that mask, so the colour has to come from the rule as it is now. Over 0x7E the answers must be 0x71 before the replacement and 0x74 after it, and through the panel the second one is the panel background with 0x04. The final check on `a.c` still holds, because no rule for that name comes back. None of this needs a change outside the tests, since the expected values follow from the documented contract and from colour texts that these tests already use.

@@ -32,12 +32,23 @@
         configuration.rules[list].Append(rule.release());
     }
     // A fresh entry per call, so flags and size from an earlier call never carry over.
-    int ColourOf(const wchar_t* name, int flags = 0, uint64_t size = 0) {
-        const OwnedEntry e(NewEntry(name));
+    static OwnedEntry EntryOf(const wchar_t* name, int flags, uint64_t size) {
+        OwnedEntry e(NewEntry(name));
         e->flags = static_cast<uint16_t>(flags);
         e->size = size;
-        return AttributeOf(left, *e);
+        return e;
     }
+    int ColourOf(const wchar_t* name, int flags = 0, uint64_t size = 0) {
+        return AttributeOf(left, *EntryOf(name, flags, size));
+    }
+    // The panel and the directories have the same background by default, so a test that is to tell
+    // whose background a colour keeps asks the rules themselves, over a base of its own choice.
+    int ColourOver(int base, const wchar_t* name, int flags = 0, uint64_t size = 0) {
+        return rules.ColourOf(left, *EntryOf(name, flags, size), static_cast<Attribute>(base));
+    }
+
+    // Shares neither its background nor its foreground with any colour expected here.
+    static constexpr int kOtherBase = 0x7E;
 
     ColourRules rules;
 };
@@ -45,6 +56,20 @@
 TEST_F(Colours, AreThoseOfTheClassWithoutRules) {
     EXPECT_EQ(ColourOf(L"a.c"), Colour(ColourClass::kPanel));
     EXPECT_EQ(ColourOf(L"a.c", kDirectory), Colour(ColourClass::kDirectories));
+    EXPECT_EQ(ColourOver(kOtherBase, L"a.c"), kOtherBase);
+    EXPECT_EQ(ColourOver(kOtherBase, L"a.c", kDirectory), kOtherBase);
+}
+
+// A colour given only as a foreground keeps the background of the base, whichever that is. One
+// with a background takes nothing from the base, and without a match the base comes back whole.
+TEST_F(Colours, AreMadeOverTheBaseTheyAreGiven) {
+    Rule(kFileColourRules, "*.c", "red");
+    Rule(kFileColourRules, "*.h", "red on bla");
+    for (const int base : {0x1B, 0x30, kOtherBase}) {
+        EXPECT_EQ(ColourOver(base, L"a.c"), (base & 0xF0) | 0x04) << "base " << base;
+        EXPECT_EQ(ColourOver(base, L"a.h"), 0x04) << "base " << base;
+        EXPECT_EQ(ColourOver(base, L"a.o"), base) << "base " << base;
+    }
 }
 
 // "a.c" of size 100 stops at the first rule, so the second rule is never reached. The colour given
@@ -67,6 +92,10 @@
     const int background = Colour(ColourClass::kDirectories) & 0xF0;
     EXPECT_EQ(ColourOf(L".git", kDirectory), background | 0x04);
     EXPECT_EQ(ColourOf(L".git"), Colour(ColourClass::kPanel));
+    // With the same mask in both lists, each kind still takes the colour of its own list.
+    Rule(kFileColourRules, ".git", "gre");
+    EXPECT_EQ(ColourOver(kOtherBase, L".git", kDirectory), 0x74);
+    EXPECT_EQ(ColourOver(kOtherBase, L".git"), 0x72);
 }
 
 // Rules that cannot be evaluated leave the class colour. The second call checks that the failure
@@ -76,6 +105,11 @@
     Rule(kFileColourRules, "%timestamp>@/no/such/file", "red");
     EXPECT_EQ(ColourOf(L"a", 0, 1), Colour(ColourClass::kPanel));
     EXPECT_EQ(ColourOf(L"a", 0, 1), Colour(ColourClass::kPanel)) << "nor at the second entry";
+    EXPECT_EQ(ColourOver(kOtherBase, L"a", 0, 1), kOtherBase);
+    // A rule in error matches nothing, so a good rule behind it is still reached.
+    Rule(kFileColourRules, "*", "gre");
+    EXPECT_EQ(ColourOver(kOtherBase, L"a", 0, 1), 0x72);
+    EXPECT_EQ(ColourOver(kOtherBase, L"a", 0, 1), 0x72) << "also at the second entry";
 }
 
 // Each lookup follows the configuration as it stands, so clearing or replacing the rules takes
@@ -89,6 +123,12 @@
     EXPECT_EQ(ColourOf(L"a.h"), Colour(ColourClass::kPanel));
     Rule(kFileColourRules, "*.h", "blu");
     EXPECT_EQ(ColourOf(L"a.h"), background | 0x01);
+    EXPECT_EQ(ColourOver(kOtherBase, L"a.h"), 0x71);
+    // The mask stays and only the colour is another.
+    configuration.rules[kFileColourRules].Clear();
+    Rule(kFileColourRules, "*.h", "red");
+    EXPECT_EQ(ColourOf(L"a.h"), background | 0x04);
+    EXPECT_EQ(ColourOver(kOtherBase, L"a.h"), 0x74);
     EXPECT_EQ(ColourOf(L"a.c"), Colour(ColourClass::kPanel));
 }
 
